The layout of the journal record is spelled out twice as bare byte positions, once where a packet is about to be written and once where a torn packet is repaired. The two must agree, or a repair misreads the record. The repair itself mixes finding out how much of a packet is torn, mending the queue file and clearing the journal's flag, which is cleared at several separate exits. Please state the layout in one place and make the repair read as a short sequence of steps. The stored format, the repaired bytes and the reported count must stay the same.

The journal record is a 40-byte block: the magic, the flag, then device, inode, offset and length as 64-bit values at positions 8, 16, 24 and 32. The write path in writeBuffer() stores those values with putU64 and literal positions, and recover() fetches them with getU64 and the same literals. Only the magic, the flag's position and the total size have names. If somebody moves a field on one side and forgets the other, the code still compiles, and the damage appears after a crash, when the repair has to trust the record.

The second difficulty is the shape of recover(). After it has compared the queue file with the journal's copy of the packet, it leaves through many exits. Some call journalDone() first and some do not, and that difference matters. The flag may be cleared when there is nothing to mend or when the mending succeeded. It must stay set when opening, reading, writing, truncating or syncing failed, so that a later open can try again. Today a reader has to collect that rule from each exit separately.

For the layout I want a small struct, JournalRecord, in the anonymous namespace, with encode() and decode() side by side. The positions then stand a few lines apart in one type, and neither recover() nor writeBuffer() mentions them any more. PacketHeader already pairs encode with decode for the packet header, so the shape is familiar in this program. The byte helpers putU64 and getU64 stay as they are, and so do the values stored, including the flag value 1.

The struct holds the queue file as a platform::FileIdentity instead of two loose integers. Its operator== requires that both sides exist and that device and inode match. When decode() sets exists to true, comparing the record with file_.identity() asks exactly what the present condition asks: the open file exists, and both numbers are equal. I write the negation as !(a == b), because FileIdentity declares only operator==, and I do not want to depend on a language version that derives the other operator.

decode() returns a bool and fills the object, and it answers false for a wrong magic or a flag other than 1. Those are two of the cases in which recover() returns without touching the journal, and that stays so. The check for a short read remains in recover(), because it concerns the descriptor and not the layout. The range checks on offset and length stay there too, since they need the length of the journal and the length of the queue file.

For the repair I considered new private member functions, but they would have to be declared in the class, and the header needs no change for this. Free functions in the anonymous namespace are enough, because the mending needs only a descriptor, the packet's copy and three numbers. A function that receives only those also cannot clear the flag or set repaired_ by accident, which leaves both decisions in recover().

mendTorn() therefore takes over the three ways of mending. When the torn bytes end the file, it truncates at the packet's offset. When other bytes follow and at least a whole header of ours is there, it writes a void header over the old one and syncs. Otherwise it reads what follows, writes it at the packet's offset, truncates and syncs. The order of the disk calls is the same as now in each case, and the && chain stops at the first failure just as the present conditions do. The result is a single bool, so recover() needs one test to decide whether the flag stays.

Three reads in the present code follow one pattern: size a vector, read into it, and compare the count with the size. These are the copy from the journal, the bytes present in the queue file, and the rest that has to move down. A helper, readExactly(), states that pattern once. A short read and a read error both count as failure, as they do today, because any count other than the wanted one is refused.

The decision about what is torn shrinks to two statements. std::mismatch gives the length of the common prefix, and it is safe here because the bytes read from the queue file are never more than the packet's length. The prefix then counts as zero when it is the whole packet, or when it neither ends the file nor ends on a 4096-byte page. A prefix of zero needs no case of its own, since it stays zero and skips the mending.

Take a packet of 500 bytes recorded at offset 4000, in a queue file of 4200 bytes where the first 96 bytes match the copy and byte 97 differs. At present same becomes 96 and tornEnd 4096, which is not the file's end but does lie on a page. Since 96 is at least 24, a void header with length 72 is written at 4000, and repaired_ becomes 96. With the new code torn is 96, it passes the page test, mendTorn() writes the same header with length 72, and repaired_ is again 96.

Now let the same packet start at 4080 with 16 matching bytes, again in a file of 4200 bytes. The prefix ends at 4096, but 16 bytes do not hold a header. Both the present code and mendTorn() read the 104 bytes from 4096 on, write them at 4080 and cut the file to 4184, and the count reported is 16. If instead the file ended at 4096, both would simply truncate it at 4080.

There is one small difference in form. When nothing is torn, recover() now assigns 0 to repaired_, where the present code leaves it alone. The header documents 0 as "nothing repaired", and the repair is part of open(), so the value should already be 0 at that point. I will check that open() resets it before the journal is examined. The early exit for a record that does not fit keeps its own journalDone(), because no descriptor for mending should be opened in that case.

On the write side, writeBuffer() builds a JournalRecord from the identity, the start offset and the packet size, and encodes it at the front of buffer_. The packet already lies behind the record in that buffer, so the journal still goes out in one writeAt() of the whole buffer at offset 0. The conversion of size to a signed value and back to 64 bits stores the same number for any packet that fits in memory. A journal left behind by the program as it is now is read correctly afterwards, and the reverse holds as well.

Tests should pin the behaviour and not the new helpers. One useful case builds a flagged journal byte by byte, with literal positions, so that a matching mistake in encode() and decode() cannot hide. The queue file should then be checked for each of the three ways of mending, for a packet that is whole, and for a prefix that other bytes follow off a page boundary. Another case arms failNext() for a truncation and opens a file with a torn tail: the flag must still be set and repaired() must be 0, and the next open must finish the work. Both callers rely on rollBack(), which does not depend on any of this.

@@ -24,6 +24,31 @@
 uint64_t getU64(const uint8_t* at) {
   return uint64_t{getU32(at)} | (uint64_t{getU32(at + 4)} << 32);
 }
+
+// The record as the program holds it: the queue file, and where in it the packet goes.
+struct JournalRecord {
+  platform::FileIdentity file;
+  int64_t offset = 0;
+  int64_t length = 0;
+
+  // Stores it flagged: the packet is in flight.
+  void encode(uint8_t* out) const {
+    std::memcpy(out, kMagic, sizeof kMagic);
+    putU32(out + kFlagAt, 1);
+    putU64(out + 8, file.device);
+    putU64(out + 16, file.inode);
+    putU64(out + 24, static_cast<uint64_t>(offset));
+    putU64(out + 32, static_cast<uint64_t>(length));
+  }
+  // False when in is no record of ours, or its packet is no longer in flight.
+  bool decode(const uint8_t* in) {
+    if (std::memcmp(in, kMagic, sizeof kMagic) != 0 || getU32(in + kFlagAt) != 1) return false;
+    file = {true, getU64(in + 8), getU64(in + 16)};
+    offset = static_cast<int64_t>(getU64(in + 24));
+    length = static_cast<int64_t>(getU64(in + 32));
+    return true;
+  }
+};
 
 // "NET\P1.NET" -> "NET\P1.JNL".
 std::string journalPath(std::string_view dosPath) {
@@ -32,6 +57,35 @@
   size_t dot = path.rfind('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
   return path + ".JNL";
+}
+
+// Reads exactly size bytes at offset; false when they are not all there or cannot be read.
+bool readExactly(platform::Descriptor& file, std::vector<uint8_t>& bytes, int64_t size,
+                 int64_t offset) {
+  bytes.resize(static_cast<size_t>(size));
+  return file.readAt(bytes.data(), bytes.size(), offset) == size;
+}
+
+// Takes the first torn bytes of packet, lying at offset at, off a queue file of size bytes.
+// Where another program's bytes follow them, those stay where they are and the torn bytes
+// become a void packet that every reader skips -- or, when not even a header of ours is
+// there, are cut out by moving what follows down. False when a disk call fails.
+bool mendTorn(platform::Descriptor& queue, const std::vector<uint8_t>& packet, int64_t at,
+              int64_t torn, int64_t size) {
+  if (at + torn == size) return queue.truncate(at).ok();
+  if (torn >= static_cast<int64_t>(PacketHeader::kSize)) {
+    PacketHeader header = PacketHeader::decode(packet.data());
+    header.main_type = MainType::Void;
+    header.list_len = 0;
+    header.length = static_cast<uint32_t>(torn - static_cast<int64_t>(PacketHeader::kSize));
+    uint8_t raw[PacketHeader::kSize];
+    header.encode(raw);
+    return queue.writeAt(raw, sizeof raw, at) && queue.sync();
+  }
+  std::vector<uint8_t> rest;
+  return readExactly(queue, rest, size - at - torn, at + torn) &&
+         queue.writeAt(rest.data(), rest.size(), at) && queue.truncate(size - torn) &&
+         queue.sync();
 }
 
 }  // namespace
@@ -62,17 +116,17 @@
 
 // Under the lock: the packet the journal names as in flight is made whole or harmless.
 void PacketAppender::recover() {
-  uint8_t record[kRecordSize];
-  if (journal_.readAt(record, sizeof record, 0) != static_cast<int64_t>(sizeof record)) return;
-  if (std::memcmp(record, kMagic, sizeof kMagic) != 0 || getU32(record + kFlagAt) != 1) return;
-  platform::FileIdentity id = file_.identity();
-  const int64_t at = static_cast<int64_t>(getU64(record + 24));
-  const int64_t length = static_cast<int64_t>(getU64(record + 32));
+  uint8_t raw[kRecordSize];
+  JournalRecord record;
+  if (journal_.readAt(raw, sizeof raw, 0) != static_cast<int64_t>(sizeof raw)) return;
+  if (!record.decode(raw)) return;
+  const int64_t at = record.offset;
+  const int64_t length = record.length;
   const int64_t size = file_.length();
   // A record that does not fit the journal it is in (cut short, or not ours) names nothing.
   const int64_t held = journal_.length() - static_cast<int64_t>(kRecordSize);
-  if (!id.exists || id.device != getU64(record + 8) || id.inode != getU64(record + 16) ||
-      at < 0 || length <= 0 || length > held || size <= at) {
+  if (!(record.file == file_.identity()) || at < 0 || length <= 0 || length > held ||
+      size <= at) {
     journalDone();
     return;
   }
@@ -80,51 +134,18 @@
   // through one of its own.
   platform::Descriptor inPlace;
   if (!inPlace.openHost(file_.hostName(), platform::Descriptor::How::ReadWrite)) return;
-  std::vector<uint8_t> copy(static_cast<size_t>(length));
-  if (journal_.readAt(copy.data(), copy.size(), kRecordSize) != length) return;
-  const int64_t present = std::min(length, size - at);
-  std::vector<uint8_t> there(static_cast<size_t>(present));
-  if (inPlace.readAt(there.data(), there.size(), at) != present) return;
-  int64_t same = 0;
-  while (same < present && there[static_cast<size_t>(same)] == copy[static_cast<size_t>(same)]) {
-    ++same;
-  }
-  if (same == length || same == 0) {
-    journalDone();  // written whole, or nothing of it is there
+  std::vector<uint8_t> copy;
+  std::vector<uint8_t> there;
+  if (!readExactly(journal_, copy, length, kRecordSize) ||
+      !readExactly(inPlace, there, std::min(length, size - at), at)) {
     return;
   }
-  const int64_t tornEnd = at + same;
-  if (tornEnd == size) {
-    if (inPlace.truncate(at)) {
-      repaired_ = same;
-      journalDone();
-    }
-    return;
-  }
-  if (tornEnd % kPage != 0) {
-    journalDone();  // what follows the common bytes cannot be a torn write of ours
-    return;
-  }
-  // Another program's bytes follow the torn packet: they stay where they are, and the torn
-  // bytes become a void packet that every reader skips -- or, when not even a header of ours
-  // is there, are cut out by moving what follows down.
-  if (same >= static_cast<int64_t>(PacketHeader::kSize)) {
-    PacketHeader header = PacketHeader::decode(copy.data());
-    header.main_type = MainType::Void;
-    header.list_len = 0;
-    header.length = static_cast<uint32_t>(same - static_cast<int64_t>(PacketHeader::kSize));
-    uint8_t raw[PacketHeader::kSize];
-    header.encode(raw);
-    if (!inPlace.writeAt(raw, sizeof raw, at) || !inPlace.sync()) return;
-  } else {
-    std::vector<uint8_t> rest(static_cast<size_t>(size - tornEnd));
-    if (inPlace.readAt(rest.data(), rest.size(), tornEnd) != static_cast<int64_t>(rest.size()) ||
-        !inPlace.writeAt(rest.data(), rest.size(), at) || !inPlace.truncate(size - same) ||
-        !inPlace.sync()) {
-      return;
-    }
-  }
-  repaired_ = same;
+  int64_t torn = std::mismatch(there.begin(), there.end(), copy.begin()).first - there.begin();
+  // Written whole, or what follows the common bytes shows that they are no torn write of ours.
+  if (torn == length || (at + torn != size && (at + torn) % kPage != 0)) torn = 0;
+  // After a failure the journal stays flagged, for the next open() to try again.
+  if (torn > 0 && !mendTorn(inPlace, copy, at, torn, size)) return;
+  repaired_ = torn;
   journalDone();
 }
 
@@ -179,14 +200,8 @@
   const size_t size = buffer_.size() - kRecordSize;
   bool journaled = false;
   if (journal_.isOpen() && start >= 0) {
-    platform::FileIdentity id = file_.identity();
-    uint8_t* record = buffer_.data();
-    std::memcpy(record, kMagic, sizeof kMagic);
-    putU32(record + kFlagAt, 1);
-    putU64(record + 8, id.device);
-    putU64(record + 16, id.inode);
-    putU64(record + 24, static_cast<uint64_t>(start));
-    putU64(record + 32, size);
+    const JournalRecord record{file_.identity(), start, static_cast<int64_t>(size)};
+    record.encode(buffer_.data());
     journaled = journal_.writeAt(buffer_.data(), buffer_.size(), 0).ok();
   }
   platform::Result r = file_.write(packet, size);
